The mesh generation benchmark varies the grid size and the number of topography points, but every run uses the same ten lines of ten electrodes. Settling electrodes on the ground and snapping them onto nodes is part of what it times, so a slowdown that grows with the electrode count would go unnoticed. We want timings for 100, 400 and 1600 electrodes on the 40 m and 100 m grids, with the topography held at 10000 points. Results should report the electrode count. The existing runs must keep their names, arguments and survey so that earlier timings stay comparable.

BM_GenerateMesh takes two arguments, the grid size from state.range(0) and the number of topography points from state.range(1). The electrodes are not an argument: fill_survey places them with two loops that both stop at 10. Each of the nine existing combinations therefore builds a mesh for exactly 100 electrodes, whether the foreground is small or large.

That leaves a gap, because the work per electrode is part of what is being measured. The head comment says the electrodes are settled on the ground and snapped onto nodes. In addition, use_elec_in_topography defaults to true in RunSettings, so the electrodes probably take part in shaping the ground surface as well. If one of these steps scaled badly with the electrode count, 100 electrodes would probably be too few for it to stand out against the rest of the mesh generation.

The simplest idea is a third argument on BM_GenerateMesh. I reject it for two reasons. The library puts the arguments into the benchmark name, so BM_GenerateMesh/0/1000 would gain another number and no longer match earlier results. A full product with three electrode counts would also triple the nine runs, although most of the extra combinations would say little. A second benchmark that varies only the electrodes at a fixed 10000 points answers the question with six runs.

Both benchmarks need the same timed loop, including the paused set-up, the paused mesh.clear() and the error path. I do not want two copies that can drift apart, so the loop moves into a shared function, time_build_mesh, which receives the point count and the number of electrode lines. BM_GenerateMesh becomes a thin wrapper that passes state.range(1) and ten lines, and the new BM_GenerateMeshElectrodes passes the fixed point count and state.range(1) as the lines. When build_mesh fails, SkipWithError followed by return still works, since the wrappers do nothing after the call.

The pattern in fill_survey has to follow the line count without disturbing today's layout. At present the spacing is 0.09 of the side, which is 0.9 of the side divided by the ten lines. Writing the spacing as 0.9 / lines * g.side keeps the same 0.09 factor for ten lines, and the start offset and the 0.13 m and 0.07 m shifts stay as they are. On the 40 m grid with ten lines, the x offsets from kEast run from 2.13 m to 34.53 m in steps of 3.6 m, both under the present expression and under the new one.

With 40 lines on the same grid the spacing becomes 0.9 m. The first x offset is still 2.13 m and the last one is 2 + 39 * 0.9 + 0.13 = 37.23 m, which lies inside the 40 m side. On the 100 m grid 40 lines stand 2.25 m apart and end at 92.88 m. The pattern therefore stays within the foreground for every count I register, and the terrain elevation still comes from relief at the electrode's own position.

Spacing sets the limit on how many lines make sense. The nodes are 0.5 m apart, so electrodes at least 0.9 m apart can each have a node of their own. That spacing is also what the 10 m grid already uses with ten lines, so the new runs are no tighter than an existing case. On the 10 m grid, 40 lines would be only 0.225 m apart and several electrodes would compete for one node. I do not know how build_mesh treats that case, and it is not what this benchmark is meant to measure, so the electrode runs use only grid sizes 1 and 2.

The shifts should also keep the electrodes off the node positions, otherwise snapping would have nothing to do. With a 0.9 m step on the 40 m grid, the x offsets fall 0.13, 0.03, 0.43, 0.33 and 0.23 m past a multiple of 0.5 m and then repeat, so none of them lands on a multiple. The 2.25 m step on the 100 m grid alternates between 0.13 m and 0.38 m. The y offsets behave in the same way from their 0.07 m shift.

The results need to show the electrode count, because an argument of 40 means 1600 electrodes and that is easy to misread. I add an electrodes counter next to cells and topo_points, filled from s.electrodes.count after fill_survey. Reading the table rather than squaring the argument means the counter shows what was really built, since the result of add_electrode is not checked. The counter also appears for BM_GenerateMesh, where it should read 100.

One visible side effect remains: a filter of plain BM_GenerateMesh now also matches the new benchmark, and BM_GenerateMesh/ selects only the old one. To verify the work, I would check that the nine old names are unchanged, that their cells values are as before, and that the six new runs report 100, 400 and 1600 electrodes on each grid without a mesh generation failure.

@@ -1,6 +1,8 @@
 // Mesh generation (GENERATEMESH) on grids of about 40k, 300k and 2M cells
 // with 1e3 to 1e5 random topography points, electrodes settled on the ground
-// and snapped onto nodes, and one anomaly box.
+// and snapped onto nodes, and one anomaly box. One sweep varies the
+// topography points with 100 electrodes, the other varies the electrodes
+// (100 to 1600) with 1e4 topography points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,9 @@
 constexpr double kEast = 512000.0;
 constexpr double kNorth = 4987000.0;
 
-void fill_survey(Survey& s, const GridSize& g, int64_t points) {
+// points: random topography points; lines: electrode lines, each with as many
+// electrodes as there are lines.
+void fill_survey(Survey& s, const GridSize& g, int64_t points, int64_t lines) {
   RunSettings& r = s.settings;
   r.foreground_x_min = kEast;
   r.foreground_y_min = kNorth;
@@ -71,12 +75,14 @@
   s.surfaces.surface_z.append(std::move(z));
   s.surfaces.is_topography.push_back(1);
 
-  // Ten lines of ten electrodes across the foreground, off the node positions.
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
+  // A square pattern of electrodes across the foreground, off the node
+  // positions; the lines share nine tenths of the side.
+  const double step = 0.9 / static_cast<double>(lines) * g.side;
+  for (int64_t i = 0; i < lines; ++i) {
+    for (int64_t j = 0; j < lines; ++j) {
       ElectrodeRow row;
-      row.x = kEast + 0.05 * g.side + 0.09 * g.side * i + 0.13;
-      row.y = kNorth + 0.05 * g.side + 0.09 * g.side * j + 0.07;
+      row.x = kEast + 0.05 * g.side + step * static_cast<double>(i) + 0.13;
+      row.y = kNorth + 0.05 * g.side + step * static_cast<double>(j) + 0.07;
       row.z = row.terrain_elevation = relief(row.x - kEast, row.y - kNorth);
       row.cable_index = i;
       row.electrode_id = j;
@@ -85,14 +91,22 @@
   }
 }
 
-void BM_GenerateMesh(benchmark::State& state) {
+// What each sweep holds fixed.
+constexpr int64_t kTopoSweepLines = 10;
+constexpr int64_t kElectrodeSweepPoints = 10000;
+
+// Times build_mesh on the grid size of range(0), for a survey of the given
+// topography points and electrode lines.
+void time_build_mesh(benchmark::State& state, int64_t points, int64_t lines) {
   const int64_t size = state.range(0);
   const GridSize& g = kSizes[size];
   uint64_t cells = 0;
+  uint64_t electrodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Survey s;
-    fill_survey(s, g, state.range(1));
+    fill_survey(s, g, points, lines);
+    electrodes = s.electrodes.count;
     MeshModel mesh;
     ProgressNode node;
     state.ResumeTiming();
@@ -106,10 +120,27 @@
     state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(cells);
-  state.counters["topo_points"] = static_cast<double>(state.range(1));
+  state.counters["topo_points"] = static_cast<double>(points);
+  state.counters["electrodes"] = static_cast<double>(electrodes);
+}
+
+// range(1): topography points.
+void BM_GenerateMesh(benchmark::State& state) {
+  time_build_mesh(state, state.range(1), kTopoSweepLines);
 }
 BENCHMARK(BM_GenerateMesh)
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(1): electrode lines, so 100, 400 and 1600 electrodes. Only the 40 m
+// and 100 m grids: on the 10 m grid 40 lines would stand 0.225 m apart,
+// closer than the 0.5 m nodes they are snapped onto.
+void BM_GenerateMeshElectrodes(benchmark::State& state) {
+  time_build_mesh(state, kElectrodeSweepPoints, state.range(1));
+}
+BENCHMARK(BM_GenerateMeshElectrodes)
+    ->ArgsProduct({{1, 2}, {10, 20, 40}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
